The memo tests in the registry search suite check many standing or moving searchers in each round, and nothing among the units changes between those checks. Even so, the reference walk derives the world position of each listed unit again for every searcher, and the round's trace text is rebuilt each time too. That repeated work dominates the loops, and it grows with searchers times units. Unit positions should be derived once per round in those two tests. Every search must still be compared with a walk in list order, with the same limit, tie rule and failure messages.

The reference side of these tests is `Walk`, which goes through `list.Entries()`, resolves each `Ref`, asks the unit's transform for `Position()` and measures the distance from the searcher. `ExpectSameAsWalk` runs it over the players, the warriors and the monsters for each point it checks. Only the distance depends on the searcher. The resolved unit and its world position do not, yet they are produced again on every call.

That matters in the two memo tests, where each round makes its changes first and then loops over `posts`. Inside that loop only the searcher moves. `Transform` derives world values on demand, going up through the parents, so each `Position()` call costs more than reading a field, and some of the units may have a parent. The loop also builds the string "round " plus the number for `SCOPED_TRACE` once per post, although the text depends only on the round.

I split the reading from the measuring. `Standing<T>` holds the units of one list that still exist, in list order, each paired with its position. `Snapshot` holds one `Standing` for each of the three lists. `Walk` then only measures distances over those pairs. The memo tests take one `Snapshot` per round, after all of the round's changes, and hand it to each check. The trace moves to the round's scope, so a failure inside the loop still carries the same text.

Suppose a round has 12 posts and 140 listed living units. The present lines call `Position()` on listed units 12 times 140, which is 1680 times, and they build the trace string 12 times. The new lines call `Position()` on those units 140 times and build the string once. The 1680 distance computations remain, because they are the comparison itself. The searches under test run exactly as often as before, so the gain comes entirely from the reference side.

The answers have to stay identical, ties included. Take a searcher at (0, 0, 0) with a warrior at (3, 0, 4) listed before another at (5, 0, 0). Both are at distance 5. The present `Walk` keeps the first, because `d < best` is false for the second, and the new one does the same, because the pairs keep the list's order. A unit at exactly 30 is still refused by `d < 30`. `WalkEnemies` still passes the same `best` from the warriors to the monsters, so a monster wins only when it is strictly nearer. A position that is not a number fails both comparisons, as it does today.

The risk of a snapshot is that it goes stale. A caller that moves units between two searches must not share one, so I keep the call that takes only a point, and it reads the units anew every time. Other tests in the suite probably rely on exactly that, since units search and move in turn during a real step. Such a call now fills three vectors before it walks them. I reserve their size from the entry count, so each needs at most one allocation, which is small next to deriving the positions.

I considered keeping the snapshot in the fixture and refreshing it when `Transform::LatestVersion()` changes. That does not help, because `ExpectSameAsWalk` sets the searcher's position every time, and this advances the same counter. It would also tie the reference to the engine's change tracking, which the grid under test probably relies on as well. A snapshot taken at a visible point in the round stays independent of that machinery. The searches are const and only the searcher moves inside the loop, so nothing can invalidate the snapshot before the round ends.

No new test case is needed, because the suite is itself the check: each search is still compared for presence, for the unit found and for the exact distance. What must hold is that the snapshot is taken after the last change of a round. In the test with moving searchers, that means after the loop that discharges and enlists units, not directly after `Change()`. Taken earlier, it could expect a unit that has already left.

@@ -22,14 +22,31 @@
 
 using engine::Vec3;
 
+// The units of a list that still exist, in its order, with where each stands.
+template <class T>
+struct Standing {
+  explicit Standing(const UnitList<T>& list) {
+    units.reserve(list.Entries().size());
+    for (const engine::Ref<T>& entry : list.Entries())
+      if (T* unit = entry.Get()) units.emplace_back(unit, unit->GetTransform().Position());
+  }
+  std::vector<std::pair<T*, Vec3>> units;
+};
+
+// All three lists, read once for the walks made before any unit changes.
+struct Snapshot {
+  const CanvasUI& canvas;
+  Standing<IPlayer> players{canvas.listBasePlayer};
+  Standing<EnemyWarrior> warriors{canvas.listEnemyWarrior};
+  Standing<Monster> monsters{canvas.listMonsters};
+};
+
 // The searches as the lists define them: every entry in order, strictly
 // nearer than 30 and than the best so far.
 template <class T>
-void Walk(const UnitList<T>& list, const Vec3& from, float& best, T*& found) {
-  for (const engine::Ref<T>& entry : list.Entries()) {
-    T* unit = entry.Get();
-    if (!unit) continue;
-    const float d = engine::Distance(from, unit->GetTransform().Position());
+void Walk(const Standing<T>& standing, const Vec3& from, float& best, T*& found) {
+  for (const auto& [unit, position] : standing.units) {
+    const float d = engine::Distance(from, position);
     if (d < 30 && d < best) {
       best = d;
       found = unit;
@@ -42,19 +59,19 @@
   float distance = 0;
 };
 
-Expected WalkPlayers(const CanvasUI& canvas, const Vec3& from) {
+Expected WalkPlayers(const Snapshot& snapshot, const Vec3& from) {
   float best = std::numeric_limits<float>::max();
   IPlayer* found = nullptr;
-  Walk(canvas.listBasePlayer, from, best, found);
+  Walk(snapshot.players, from, best, found);
   return {found, found ? best : 0};
 }
 
-Expected WalkEnemies(const CanvasUI& canvas, const Vec3& from) {
+Expected WalkEnemies(const Snapshot& snapshot, const Vec3& from) {
   float best = std::numeric_limits<float>::max();
   EnemyWarrior* warrior = nullptr;
   Monster* monster = nullptr;
-  Walk(canvas.listEnemyWarrior, from, best, warrior);
-  Walk(canvas.listMonsters, from, best, monster);
+  Walk(snapshot.warriors, from, best, warrior);
+  Walk(snapshot.monsters, from, best, monster);
   if (monster) return {monster, best};
   return {warrior, warrior ? best : 0};
 }
@@ -170,12 +187,15 @@
     }
   }
 
+  // Reads the units anew, for searches with changes between them.
+  void ExpectSameAsWalk(const Vec3& at) { ExpectSameAsWalk(at, Snapshot{canvas}); }
+
   // With a memo, the search that remembers its last answers.
-  void ExpectSameAsWalk(const Vec3& at, SearchMemo* memo = nullptr) {
+  void ExpectSameAsWalk(const Vec3& at, const Snapshot& snapshot, SearchMemo* memo = nullptr) {
     searcher.GetTransform().SetPosition(at);
     const Vec3 from = searcher.GetTransform().Position();
 
-    const Expected player = WalkPlayers(canvas, from);
+    const Expected player = WalkPlayers(snapshot, from);
     const std::optional<TargetPlayer> foundPlayer =
         memo ? canvas.FindTargetPlayer(searcher, *memo) : canvas.FindTargetPlayer(searcher);
     ASSERT_EQ(foundPlayer.has_value(), player.unit != nullptr);
@@ -184,7 +204,7 @@
       EXPECT_EQ(foundPlayer->distance, player.distance);
     }
 
-    const Expected enemy = WalkEnemies(canvas, from);
+    const Expected enemy = WalkEnemies(snapshot, from);
     const std::optional<TargetEnemy> foundEnemy =
         memo ? canvas.FindTargetEnemy(searcher, *memo) : canvas.FindTargetEnemy(searcher);
     ASSERT_EQ(foundEnemy.has_value(), enemy.unit != nullptr);
@@ -228,9 +248,10 @@
   uint64_t reused = 0;
   for (int round = 0; round < 1500; ++round) {
     Change();
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Snapshot snapshot{canvas};
     for (size_t i = 0; i < posts.size(); ++i) {
-      SCOPED_TRACE("round " + std::to_string(round));
-      ExpectSameAsWalk(posts[i], &memos[i]);
+      ExpectSameAsWalk(posts[i], snapshot, &memos[i]);
       if (HasFailure()) return;
     }
   }
@@ -256,10 +277,11 @@
       Discharge(unit);
       if (round % 4 != 0) Enlist(unit);
     }
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Snapshot snapshot{canvas};
     for (size_t i = 0; i < posts.size(); ++i) {
       posts[i] += Vec3(stride(rng), 0, stride(rng));
-      SCOPED_TRACE("round " + std::to_string(round));
-      ExpectSameAsWalk(posts[i], &memos[i]);
+      ExpectSameAsWalk(posts[i], snapshot, &memos[i]);
       if (HasFailure()) return;
     }
   }
